The tests of the player image never make one with pages marked failed, unsettled, not read or read once, although that is how voqsim imitates the dump of a failing player. They also never look at the checksums kept beside the pages, so a wrong one would go unnoticed.

Please cover both. Check what a marked page holds and what the virtual player reads from it, including a page marked twice, and which state names are accepted. Check the checksums of a made image, that serving one leaves them untouched, and how chips given the checksums treat a damaged page.

The tests here make every image with `CreateImageFile(Image(), chips)` and leave out its third argument, the marks. The header promises something specific for each marked state, and for a page that is marked more than once. None of that is pinned, so a mistake there would show up only when someone serves an imitation of a failing player and finds that it behaves like a healthy one.

The checksums have the same gap. The first test ends by comparing `StoredPages(loaded)` with `expected`, and `loaded` is built from `view.Pages` and `view.States` alone. Chips built that way cannot see a checksum, so the comparison passes whether the checksums in the file are right, wrong or all zeros.

The two gaps belong together, because the mark decides both which bytes the file holds and whether a checksum belongs beside them. I therefore treat the work as one subject: what a made image holds for each page, and what a reader gets from it.

For the checksums I want to read the file itself and not go through the classes under test. The format places them at `ImageChecksumsOffset`, four bytes a page in the order of the page area, least significant byte first. A small helper, `StoredChecksum`, reads those four bytes with `ReadFile` and decodes them with `GetLittle`. The expected value comes from `PageChecksum` over the page's bytes as read, not over the complemented bytes that the file stores.

In the first test I can reuse `expected`, which already maps each chip and page to its bytes. Checking each entry costs one short loop. I also look at page 0 of chip 5, which is not fitted when five chips are present, since they are numbered 0 to 4. The file holds no bytes for that page, so its checksum has to be zero. I leave out the checksum of a fitted page that was never written, because the sparse layout makes it a separate question.

For the marks, a table says more than a series of separate checks. Seven pages of chip 1 are stored with `Pattern(0)` to `Pattern(6)`, and each row gives the state, the bytes the file holds and the bytes the chips give. The last two have to be separate columns because of `Unsettled`: the file keeps the likeliest bytes, but a reader is not given them as the page. A single column would hide exactly the distinction that makes this state different from `ReadOnce`.

Page 3 shows it with values. `Pattern(3)` starts with 0x03, so once the page is marked unsettled, the file holds 0xFC as the first byte and the rest as stored. `ReadPage` on the opened image returns those bytes and finds that they match their checksum, while `chips.Page(1, 3)` is all 0xFF. Without the mark, both would give `Pattern(3)`. Page 4, marked read once, gives `Pattern(4)` both ways, and only its map byte tells it apart from a verified page.

The rule that the last mark counts needs both orders. Page 5 is marked read once and later failed, so it must end without bytes and with a zero checksum. Page 6 is marked failed and later read once, so it must end with `Pattern(6)`. With only one of the two, an implementation that always preferred the worse state, or always the better one, could still pass. The second marks come after other pages' marks, so the test does not depend on repeated marks being adjacent.

I also count the verified pages of the whole image. Two chips have `2 * PagesPerChip` pages and six different pages are marked, so the count must be six less than that. This catches a mark that reaches a neighbouring page. I do not use `PagesNotGood` here, because its description does not settle whether a page read once counts as good, and a test should not decide that by accident.

The names accepted for a mark are the other half of its interface, so `PageStateNamed` gets a short test of its own. It needs no directory, hence a plain `TEST`. The four documented names must give their states. `verified` and `not-on-player` must give none, since they name states that exist but that a mark may not give.

The served image test compares `held()` before and after programming, and `held` covers the map and two pages. A checksum written to the file while it is only served would escape it. The whole checksum area is 1 MiB, which is cheap to read twice, so I add all of it and not only the entries of the two programmed pages. The comment above the lambda has to name it too.

Then there is the constructor of `TFlashChips` that takes checksums. `TImageView` does not carry them, so the test reads the area into a vector and passes that in beside the mapped pages and map. I open the image in its default serving mode, so the damage I do through `view.Pages` stays in the private mapping and never reaches the file. I damage the bytes before constructing the chips, so the test does not depend on when a checksum is compared.

One flipped bit is enough as damage. Byte 100 of `Pattern(1)` is 0xBD and is stored as 0x42; flipping its lowest bit makes it 0x43, which reads as 0xBC. Chips without checksums would return that wrong byte as if it were good, because the map still says `Verified`. Chips with them must return an erased page. The undamaged page 0 has to keep reading as `Pattern(0)`, or a constructor that rejects every page would pass as well.

Writing matters as much as reading. Programming only clears bits, so the starting point shows: 0x12 programmed over an erased byte gives 0x12, but over the 0x01 that starts `Pattern(1)` it would give 0x00. The test expects 0x12, which proves that the damaged page is erased first. Storing `Pattern(9)` over the other damaged page covers the second way of writing. After each write `MatchesChecksum` must hold for the page, and I check it too after programming the good page 0, whose checksum must follow its changed bytes. A checksum area of the wrong size must be refused with `std::invalid_argument`, as the constructor documents.

All of this rests on what the headers state, and nothing in the program has to change for it. I do not check whether an image held with `KeepProgrammed` updates the checksums in its file, because the view hands out none and the headers do not say when that would happen. That question deserves its own look. The only other thing to adjust is the summary at the top, which says that every page of a fitted chip is read good and now has to allow for the marked ones.

@@ -1,5 +1,6 @@
 // The player image as voqsim makes and holds it: what is made comes back
-// page for page with every page of a fitted chip read good, erased pages
+// page for page with every page of a fitted chip read good but those marked
+// otherwise, the checksum of each page held is beside it, erased pages
 // cost no disk space, files that are no image (or another run's) are
 // refused, chips kept in the mapped image read and program the file itself,
 // and a failed creation leaves the destination as it was.
@@ -20,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
@@ -47,6 +49,14 @@
 }
 
 using test::ReadFile;
+
+// The checksum that the image file at path holds for a page (linear).
+std::uint32_t StoredChecksum(const fs::path& path, std::uint32_t linear) {
+  const std::uint64_t offset = ImageChecksumsOffset + std::uint64_t{linear} * ImageChecksumBytes;
+  const std::string stored = ReadFile(path, offset, ImageChecksumBytes);
+  const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+  return GetLittle(bytes, ImageChecksumBytes);
+}
 
 class ImageFileTest : public ::testing::Test {
  protected:
@@ -88,6 +98,65 @@
   auto expected = StoredPages(chips);
   expected.erase({3, 7});
   EXPECT_EQ(StoredPages(loaded), expected);
+  for (const auto& [key, bytes] : expected) {
+    EXPECT_EQ(StoredChecksum(Image(), LinearPage(key.first, key.second)), PageChecksum(bytes))
+        << "chip " << int{key.first} << ", page " << key.second;
+  }
+  EXPECT_EQ(StoredChecksum(Image(), LinearPage(5, 0)), 0u) << "no chip is fitted there";
+}
+
+// The image of a failing player: the file holds of a marked page what its
+// state says, and the chips give its bytes only where it was read. The last
+// mark of a page counts.
+TEST_F(ImageFileTest, MarkedPagesAreHeldAndGivenAsTheirStatesSay) {
+  TFlashChips made(2);
+  for (std::uint16_t page = 0; page < 7; ++page) made.Store(1, page, Pattern(static_cast<std::uint8_t>(page)));
+  const std::vector<TPageMark> marks = {
+      {LinearPage(1, 1), TPageState::Failed},    {LinearPage(1, 2), TPageState::NotRead},
+      {LinearPage(1, 3), TPageState::Unsettled}, {LinearPage(1, 4), TPageState::ReadOnce},
+      {LinearPage(1, 5), TPageState::ReadOnce},  {LinearPage(1, 6), TPageState::Failed},
+      {LinearPage(1, 5), TPageState::Failed},    {LinearPage(1, 6), TPageState::ReadOnce},
+  };
+  CreateImageFile(Image(), made, marks);
+
+  TPage erased;
+  erased.fill(0xFF);
+  TPage unsettled = Pattern(3);
+  unsettled[0] ^= 0xFF;
+  struct TExpectedPage {
+    TPageState State;
+    TPage Held;   // by the file
+    TPage Given;  // by the chips
+  };
+  const std::vector<TExpectedPage> expected = {
+      {TPageState::Verified, Pattern(0), Pattern(0)}, {TPageState::Failed, erased, erased},
+      {TPageState::NotRead, erased, erased},          {TPageState::Unsettled, unsettled, erased},
+      {TPageState::ReadOnce, Pattern(4), Pattern(4)}, {TPageState::Failed, erased, erased},
+      {TPageState::ReadOnce, Pattern(6), Pattern(6)},
+  };
+  TImageFile image(Image());
+  const TImageView view = image.PageArea();
+  const TFlashChips chips(image.ChipsPresent(), view.Pages, view.States);
+  for (std::uint16_t page = 0; page < expected.size(); ++page) {
+    const std::uint32_t linear = LinearPage(1, page);
+    const auto& [state, held, given] = expected[page];
+    EXPECT_EQ(view.States[linear], PageStateByte(state)) << page;
+    TPage bytes;
+    EXPECT_TRUE(image.Opened().ReadPage(linear, bytes)) << page;
+    EXPECT_EQ(bytes, held) << page;
+    EXPECT_EQ(StoredChecksum(Image(), linear), HoldsBytes(state) ? PageChecksum(held) : 0u) << page;
+    EXPECT_EQ(chips.Page(1, page), given) << page;
+  }
+  EXPECT_EQ(image.Opened().Count(TPageState::Verified), 2 * PagesPerChip - 6) << "only the marked pages differ";
+}
+
+TEST(PageStateNamedTest, KnowsTheStatesAMarkMayGiveAndNoOther) {
+  EXPECT_EQ(PageStateNamed("failed"), TPageState::Failed);
+  EXPECT_EQ(PageStateNamed("unsettled"), TPageState::Unsettled);
+  EXPECT_EQ(PageStateNamed("not-read"), TPageState::NotRead);
+  EXPECT_EQ(PageStateNamed("read-once"), TPageState::ReadOnce);
+  EXPECT_FALSE(PageStateNamed("verified").has_value());
+  EXPECT_FALSE(PageStateNamed("not-on-player").has_value());
 }
 
 // What the format refuses (image/FlashImage.h), a run refuses.
@@ -120,9 +189,10 @@
   made.Store(1, 300, Pattern(5));
   CreateImageFile(Image(), made);
   fs::permissions(Image(), fs::perms::owner_read | fs::perms::group_read);
-  // The map, and the pages programmed.
+  // The map, the checksums, and the pages programmed.
   const auto held = [&] {
     return ReadFile(Image(), ImageMapOffset, ImagePageCount) +
+           ReadFile(Image(), ImageChecksumsOffset, ImageChecksumAreaSize) +
            ReadFile(Image(), PageOffset(LinearPage(1, 300)), PageBytes) +
            ReadFile(Image(), PageOffset(LinearPage(0, 9)), PageBytes);
   };
@@ -209,6 +279,44 @@
   EXPECT_EQ(image.PagesNotGood(), 1u);
 }
 
+// Chips given the image's checksums too read a page erased whose bytes no
+// longer match, though the map holds it as verified; what is programmed or
+// stored gets its checksum.
+TEST_F(ImageFileTest, ChipsGivenTheChecksumsReadADamagedPageErased) {
+  TFlashChips made(2);
+  for (std::uint16_t page = 0; page < 3; ++page) made.Store(0, page, Pattern(static_cast<std::uint8_t>(page)));
+  CreateImageFile(Image(), made);
+  const std::string stored = ReadFile(Image(), ImageChecksumsOffset, ImageChecksumAreaSize);
+  std::vector<std::uint8_t> checksums(stored.begin(), stored.end());
+  TImageFile image(Image());
+  const TImageView view = image.PageArea();
+  for (const std::size_t page : {1, 2}) view.Pages[page * PageBytes + 100] ^= 0x01;
+  TFlashChips chips(image.ChipsPresent(), view.Pages, view.States, checksums);
+  const auto matches = [&](std::size_t page) {
+    return TFlashChips::MatchesChecksum(view.Pages.data() + page * PageBytes,
+                                        std::span<const std::uint8_t>(checksums).subspan(page * 4).first<4>());
+  };
+  TPage erased;
+  erased.fill(0xFF);
+  EXPECT_EQ(chips.Page(0, 0), Pattern(0));
+  EXPECT_TRUE(matches(0));
+  for (std::uint16_t page = 1; page < 3; ++page) {
+    EXPECT_EQ(view.States[page], PageStateByte(TPageState::Verified)) << page;
+    EXPECT_FALSE(matches(page)) << page;
+    EXPECT_EQ(chips.Page(0, page), erased) << page;
+  }
+
+  TPage programmed = erased;
+  programmed[0] = 0x12;
+  chips.Program(0, 1, programmed);
+  EXPECT_EQ(chips.Page(0, 1), programmed) << "programmed over an erased page, not over the damaged bytes";
+  chips.Store(0, 2, Pattern(9));
+  EXPECT_EQ(chips.Page(0, 2), Pattern(9));
+  chips.Program(0, 0, programmed);
+  for (std::size_t page = 0; page < 3; ++page) EXPECT_TRUE(matches(page)) << page;
+  EXPECT_THROW(TFlashChips(2, view.Pages, view.States, std::span(checksums).first(PageBytes)), std::invalid_argument);
+}
+
 // Makes file writes beyond a size fail with EFBIG while it lives.
 class TFileSizeLimit {
  public:
